Some device format and buffer sizes are computed without checking that they fit. When a frame size, byte rate or DirectSound buffer length is too large for its field, the value silently wraps. A format then counts as usable with wrong sizes, and a very long DirectSound buffer setting turns into a short buffer. A capture format whose sizes cannot be represented should be refused and left untouched, and exclusive mode should not try such a container. Shared output should fall back to the device's own format. Oversized DirectSound lengths should stay at the largest valid size. Sizes that fit must not change.

The weak point is set_container. It computes nBlockAlign as nChannels * bits / 8 and casts the result to WORD, then multiplies that by nSamplesPerSec into a 32-bit field. Neither step checks that the result fits, and the function returns void, so a caller cannot learn that the sizes it now holds are wrong.

Two inputs show it. With 16384 channels in 32 bits a frame needs 65536 bytes, the cast stores 0, and nAvgBytesPerSec becomes 0 as well. With 2 channels at 600000000 Hz the frame size of 8 is right, but 4800000000 bytes a second wraps to 505032704. No sane device reports either, but these values come from outside the program, and rewrite_capture_format answers true for both as long as the format type is one it accepts.

The DirectSound sizes have the same flaw and are easier to reach, because the length comes from the player_audio_dsound_buffer_size setting. dsound_buffer_frames multiplies in 64 bits, and its comment says why, but the final cast to uint32_t throws the upper half away again. dsound_buffer_bytes then multiplies by nBlockAlign and casts a second time. At 48000 Hz with 8 bytes a frame, a length of 11200000 ms gives 537600000 frames, which still fits. The byte count is 4300800000, and the cast leaves 5832704, about 15 seconds of audio. The setting asks for more than three hours, and the result looks perfectly valid.

I want set_container to decide whether the sizes fit, since every container change in these functions goes through it. It computes the frame size in 32 bits and the byte rate in 64 bits, compares them with UINT16_MAX and UINT32_MAX, and returns false before it writes anything. Checking the channel count in each caller would repeat the arithmetic, and the limit depends on the container width and the rate, so a fixed channel limit would be wrong for one of the two widths.

Returning false without a write matters most for rewrite_capture_format. Its comment promises that the caller's format is unchanged on false, but today the tag or the sub-format is already replaced by the time set_container runs. So the order has to turn round: first refuse the wrong kinds of format, then set the container, and only after that change the tag, or the sub-format and the valid bits. The input device code already gives up when this function returns false, so the new refusal takes an existing path.

For the refusal of wrong kinds I can use is_float together with the PCM tag instead of the present branch structure. is_float answers true for the plain IEEE-float tag, and it must also accept the extensible float sub-format, which is its evident job and which I check before relying on it. Extensible PCM must still be refused, as it is today. After set_container succeeds, is_extensible still tells the two layouts apart, because the container change touches neither wFormatTag nor cbSize.

shared_output_format returns a format and has no failure value of its own. An empty vector would be one option, but as_format turns that into a null pointer, and the output code may not expect one at this point. I prefer to return copy_format(device_format), as the function already does for formats that are not float. The drawback is that the result is still a float format. However, a 32-bit float frame needs exactly as many bytes as a 32-bit integer frame, so a device format of that width that fails here cannot describe its own sizes correctly either, and the attempt to open it should probably fail.

In open_exclusive each step becomes a combined condition: the container must be set, and then try_format must accept it. Take a format of 16384 channels at 48000 Hz with 24 valid bits in 24. It has a frame of 49152 bytes and is tried as it arrives. Today a refusal leads to a second attempt with nBlockAlign 0 and then to a third with 24 bits again. With the check, the 32-bit container is skipped, wBitsPerSample stays at 24, and the second step does not apply either. The function therefore returns false after one attempt, and the format still holds what arrived. The order of attempts for formats that fit is the same as now.

For the DirectSound lengths I choose a limit and not zero. Zero already means a zero or negative length, or one too short for four frames, so it would hide the reason, and any later code that splits the buffer would have to cope with an empty one. A size at the limit remains what the setting asked for, namely far too large. DirectSound can refuse it openly, while a wrapped size would be accepted quietly.

The limit has to respect the shape of the buffer. dsound_buffer_frames holds the count at UINT32_MAX before it cuts to a multiple of 4, so the largest result is 4294967292. dsound_buffer_bytes cannot simply hold the byte count at UINT32_MAX, because that would split a frame. It takes the number of whole frames that fit, cuts that to a multiple of 4, and multiplies again. For the 11200000 ms example this gives 536870908 frames and 4294967264 bytes. The division by nBlockAlign happens only when the product is above UINT32_MAX, so a zero nBlockAlign never reaches it and still yields 0 bytes.

wasapi_buffer_duration needs none of this. It returns int64_t, and an int number of milliseconds times 10000 fits there easily.

Tests should pin both sides of each limit. At 48000 Hz a float capture format with 16383 channels is accepted with nBlockAlign 65532, while 16384 channels is refused and every byte of the format is unchanged, for the plain and the extensible layout. The exclusive case should count the attempts for the 16384-channel format. On the DirectSound side, 90000000 ms at 48000 Hz should give 4294967292 frames in place of today's 25032704, and the 8-byte example should give 4294967264 bytes. The existing expectation of 6000 frames of 24 bytes for 125 ms lies far below the limits and must hold as it stands.

@@ -24,10 +24,16 @@
 // Keeps the derived sizes in step with the container: stereo at 48000 Hz in 32 bits gives 8 bytes
 // a frame and 384000 bytes a second. The valid bits of an extensible format are left alone, which
 // open_exclusive() relies on.
-void set_container(WAVEFORMATEX* f, WORD bits) {
+// False when a frame does not fit the 16 bits of `nBlockAlign` or a second does not fit the 32 bits
+// of `nAvgBytesPerSec`. Nothing is written then, so the format keeps its old container.
+bool set_container(WAVEFORMATEX* f, WORD bits) {
+  const uint32_t frame_bytes = uint32_t(f->nChannels) * bits / 8;
+  const uint64_t second_bytes = uint64_t(frame_bytes) * f->nSamplesPerSec;
+  if (frame_bytes > UINT16_MAX || second_bytes > UINT32_MAX) return false;
   f->wBitsPerSample = bits;
-  f->nBlockAlign = WORD(f->nChannels * bits / 8);
-  f->nAvgBytesPerSec = f->nBlockAlign * f->nSamplesPerSec;
+  f->nBlockAlign = WORD(frame_bytes);
+  f->nAvgBytesPerSec = DWORD(second_bytes);
+  return true;
 }
 
 bool is_float(const WAVEFORMATEX* f) {
@@ -45,17 +51,16 @@
 }  // namespace
 
 bool rewrite_capture_format(WAVEFORMATEX* f) {
-  if (f->wFormatTag == WAVE_FORMAT_PCM || f->wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-    f->wFormatTag = WAVE_FORMAT_PCM;
-  } else if (is_extensible(f)) {
-    // Refused before the first write, so the caller's format is unchanged on false.
-    if (extensible(f)->SubFormat != subformat_float) return false;
+  // Both refusals come before the first write, so the caller's format is unchanged on false. The
+  // container goes first because it can still fail; the tag and the sub-format cannot.
+  if (f->wFormatTag != WAVE_FORMAT_PCM && !is_float(f)) return false;
+  if (!set_container(f, 32)) return false;
+  if (is_extensible(f)) {
     extensible(f)->SubFormat = subformat_pcm;
     extensible(f)->Samples.wValidBitsPerSample = 32;
   } else {
-    return false;
+    f->wFormatTag = WAVE_FORMAT_PCM;
   }
-  set_container(f, 32);
   return true;
 }
 
@@ -69,7 +74,9 @@
   x->Format.nChannels = device_format->nChannels;
   x->Format.nSamplesPerSec = device_format->nSamplesPerSec;
   x->Format.cbSize = extensible_extra;
-  set_container(&x->Format, 32);
+  // Without room for the 32-bit sizes there is no integer format to offer. The device's own format
+  // goes back as it is, and opening the stream decides about it.
+  if (!set_container(&x->Format, 32)) return copy_format(device_format);
   x->Samples.wValidBitsPerSample = 32;
   x->dwChannelMask =
       is_extensible(device_format) ? extensible(device_format)->dwChannelMask : plain_channel_mask(device_format->nChannels);
@@ -98,13 +105,13 @@
   // A 24-bit format with 24 valid bits is tried as 24, then 24 in 32. If that fails too, the next
   // test sees 32 with 24 valid and tries 24 again. A format that arrives as 24 in 32 skips this
   // step and takes only the next one.
+  // A container whose sizes do not fit is not tried. The format then keeps its bits, so a refused
+  // 32 also rules out the second step, which would only repeat the first attempt.
   if (is_extensible(f) && f->wBitsPerSample == 24 && valid_bits() == 24) {
-    set_container(f, 32);
-    if (try_format(f)) return true;
+    if (set_container(f, 32) && try_format(f)) return true;
   }
   if (is_extensible(f) && f->wBitsPerSample == 32 && valid_bits() == 24) {
-    set_container(f, 24);
-    if (try_format(f)) return true;
+    if (set_container(f, 24) && try_format(f)) return true;
   }
   return false;
 }
@@ -114,12 +121,24 @@
 uint32_t dsound_buffer_frames(uint32_t rate, int buffer_ms) {
   // In 64 bits: a high rate times a long buffer passes 2^32.
   uint64_t frames = uint64_t(rate) * uint64_t(buffer_ms < 0 ? 0 : buffer_ms) / 1000;
+  // The result has only 32 bits. A longer buffer is held at that limit, because a wrapped count
+  // would pass for a valid short buffer.
+  if (frames > UINT32_MAX) frames = UINT32_MAX;
   // 44100 Hz for 25 ms gives 1102 whole frames, cut to 1100. A negative length counts as 0.
   return uint32_t(frames - frames % 4);
 }
 
 uint32_t dsound_buffer_bytes(const WAVEFORMATEX* format, int buffer_ms) {
-  return uint32_t(uint64_t(dsound_buffer_frames(format->nSamplesPerSec, buffer_ms)) * format->nBlockAlign);
+  const uint64_t frame_bytes = format->nBlockAlign;
+  uint64_t frames = dsound_buffer_frames(format->nSamplesPerSec, buffer_ms);
+  // Frames that fit 32 bits can still be too many bytes. The limit is counted in frames, so that
+  // the buffer keeps whole frames and four equal quarters: 4294967264 bytes at 8 bytes a frame.
+  // `frame_bytes` is not 0 here, since the product is above the limit.
+  if (frames * frame_bytes > UINT32_MAX) {
+    frames = UINT32_MAX / frame_bytes;
+    frames -= frames % 4;
+  }
+  return uint32_t(frames * frame_bytes);
 }
 
 }  // namespace g_t
